The message box tests never exercise runReportingErrors, the wrapper that stops a handler's error from escaping and reports it, and they never read the text a box shows. A report with a wrong or missing message would therefore go unnoticed. Cover a handler that succeeds, which must open no box, and handlers that throw different standard-derived errors, which must be reported with the application's title, the error's text and a single OK button. Check the warning's text too. The test helper must cope safely with no box opening, and must fail instead of hanging when an answer leaves a box open.

The helper showAndAnswer arms a 50 millisecond timer, calls show(), and relies on show() blocking until the timer callback has answered the box. That suits a call that always opens a box. It does not suit runReportingErrors, which runs a handler and calls showUnhandledError only if the handler throws something derived from std::exception. On the successful path no box opens, and that path deserves a check as much as the failing one.

The obstacle is how the timer is armed. QTimer::singleShot with a bare lambda belongs to nobody, so nothing cancels it when showAndAnswer returns. The lambda captures seen and answer by reference, and the present comment justifies this by saying that the frame stays alive throughout. That is true only while show() blocks until the callback has run.

Take a handler that only increments a counter. Under the present lines show() returns immediately, showAndAnswer returns an empty Seen, and the callback is still pending. When a later event loop runs, the callback either fails its QVERIFY(box) inside an unrelated test, or finds that test's box and writes through references to a frame that is gone. The check for no box would then be a source of undefined behaviour, even if it passed itself.

I therefore make the timer a local QTimer in showAndAnswer. It is started before show(), and its destructor stops it when the function returns, so the callback cannot outlive what it captures. The same holds if show() throws, which matters here because a broken wrapper would let the handler's exception through. With the counting handler, the new helper returns at once with nothing pending.

I considered a separate helper for the case without a box, one that waits a little and then looks at activeModalWidget. It would be weaker. If a box did open, the call would block in the modal loop and the later look would never happen. Using the same helper means that an unexpected box is answered and recorded, and the test then fails on a plain comparison.

To make that comparison possible, Seen needs to say whether the callback met a box at all. An empty title could serve as a signal, but it would confuse a box without a title with no box. A shown flag that starts as false and is set in the callback states the fact directly.

Seen also lacks the message text. The callback already finds the label named message and copies its geometry, yet it never copies what the label says. A box with the right title and button but the wrong words would pass. I copy label text into a QString beside the other plain copies, which keeps the rule that no check holds a pointer into a closed box.

The second weakness of the helper is what happens after answer(box). If the answer does not close the box, the modal loop goes on and showAndAnswer never returns, as the file's opening comment admits. A broken Escape key would thus show up as a stuck test run, not as a failed row. Since I am reworking this callback anyway, I want that case to produce a failure.

After the answer I read box->isVisible(), because accepting, rejecting or closing a QDialog hides it straight away, while the object itself should still exist until the blocked call resumes. If the box is still visible I call reject(), so that the loop can end, and then a QVERIFY2 records the failure. The order matters, because QVERIFY2 returns from the lambda when it fails. Doing this in the helper, and not through a field in Seen, means that a caller cannot forget to check it, so no test becomes more lenient than it was when it would have hung.

For the throwing handlers I use three rows: std::runtime_error, std::out_of_range and a small HandlerError that derives directly from std::exception. The first two come from different branches of the standard hierarchy, and the third comes from neither. Together they pin that the wrapper catches the common base. If someone narrowed the catch to std::runtime_error, the other two rows would fail. Their texts differ, so a fixed message could not satisfy them all.

As a concrete case, the out_of_range row throws with "No such line". The test expects a box to have been shown, the title to equal message_box::applicationTitle(), the text to contain "No such line", and the buttons to be exactly OK. It also expects the handler to have run once and no modal widget to remain. The present tests have no check that fails if that message is lost.

I use contains for the report's text instead of equality. The declaration promises a report of the error, and probably the box shows what() as it stands, but a report may reasonably put a few words around it. Losing the error's own text is the fault worth catching. QVERIFY2 prints the text that was seen, so a failure explains itself. For the warning, where the caller supplies the whole text, the check compares it exactly with "text".

I leave out a handler that throws something not derived from std::exception, such as an int. The wrapper catches only const std::exception &, so such a value would pass through, while its comment speaks of no exception leaving it. Fixing either reading in a test would settle a question that belongs to the header. I also keep non-ASCII error texts out of the rows, because the conversion from what() to QString still has to be checked before a test relies on it.

The opening comment and the comment above the timer both need new wording, since each describes behaviour that no longer holds. The standard header for the exception classes and the one for QTimer join the includes, because the file now names those types in its own declarations and throws. The timer keeps its 50 millisecond delay, and the existing title check on the warning box stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Shows real message boxes and checks their title, buttons, place and wrapping, and that each way
- * of dismissing them works. showAndAnswer arms a timer, opens the box, and lets the timer callback
- * read the box and then answer it from inside the modal loop. The tests compare the returned Seen
- * only after the box has closed, so the answer they pass in must close it, or showAndAnswer does
- * not return.
+ * Shows real message boxes and checks their title, text, buttons, place and wrapping, that each way
+ * of dismissing them works, and that a handler's error is reported in one. showAndAnswer arms a
+ * timer, opens the box, and lets the timer callback read the box and then answer it from inside the
+ * modal loop. The tests compare the returned Seen only after the box has closed. An answer that
+ * leaves the box open fails the test, and a call that opens no box returns a Seen with shown unset.
  */
 #include "message_box.h"
 
@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <stdexcept>
 
 // The boxes as the user meets them: answered from a timer while the box runs its modal loop.
 class MessageBoxTest final : public QObject {
@@ -22,7 +24,10 @@
 private:
     // Plain copies taken while the box is up, so the checks hold no pointer into a closed box.
     struct Seen {
+        // Stays false when the call returned without opening a box.
+        bool shown = false;
         QString title;
+        QString text;
         QRect frame;
         QRect message;
         int messageLines = 0;
@@ -33,14 +38,19 @@
     static Seen showAndAnswer(const std::function<void()> &show, const std::function<void(QDialog *)> &answer)
     {
         Seen seen;
-        // Must be armed before show(), which blocks until the box is answered. Capturing by
-        // reference works because this frame stays alive throughout.
-        QTimer::singleShot(50, [&] {
+        // Must be armed before show(), which blocks until the box is answered. The timer is local,
+        // so when no box opens it dies with this frame and the callback cannot run on references
+        // that are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
             auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             QVERIFY(box);
             seen.title = box->windowTitle();
             seen.frame = box->frameGeometry();
             const auto *message = box->findChild<QLabel *>(QStringLiteral("message"));
+            seen.shown = true;
+            seen.text = message->text();
             seen.message = message->geometry();
             // Height needed at the present width over the line spacing, rounded down: 50 pixels at
             // a spacing of 16 give 3 lines.
@@ -52,12 +62,23 @@
                 seen.okIsDefault = button->isDefault();
             }
             answer(box);
+            // Close a box that the answer left open, so that the test fails instead of hanging.
+            const bool closed = !box->isVisible();
+            if (!closed)
+                box->reject();
+            QVERIFY2(closed, "the answer left the box open");
         });
+        timer.start(50);
         show();
         return seen;
     }
 
     static void pressEnter(QDialog *box) { QTest::keyClick(box, Qt::Key_Return); }
+
+    // An error that shares only std::exception with the standard ones.
+    struct HandlerError final : std::exception {
+        const char *what() const noexcept override { return "No text copied"; }
+    };
 
 private slots:
     void dismissedEveryWay_data()
@@ -82,6 +103,7 @@
         };
         const Seen seen = showAndAnswer([] { message_box::showWarning(nullptr, QStringLiteral("text")); }, answer);
         QCOMPARE(seen.title, QStringLiteral("Warning"));
+        QCOMPARE(seen.text, QStringLiteral("text"));
         QCOMPARE(seen.buttons, QStringList{"OK"});
         QVERIFY(seen.okIsDefault);
         QVERIFY(!QApplication::activeModalWidget());
@@ -118,6 +140,47 @@
         QCOMPARE(seen.messageLines > 1, text.size() > 40);
     }
 
+    void handlerErrorIsReported_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("runtime_error") << 0 << "File not found";
+        QTest::newRow("out_of_range") << 1 << "No such line";
+        QTest::newRow("other exception") << 2 << "No text copied";
+    }
+
+    void handlerErrorIsReported()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        int runs = 0;
+        const auto handler = [&] {
+            ++runs;
+            switch (kind) {
+            case 0: throw std::runtime_error("File not found");
+            case 1: throw std::out_of_range("No such line");
+            default: throw HandlerError();
+            }
+        };
+        const Seen seen = showAndAnswer([&] { message_box::runReportingErrors(nullptr, handler); }, pressEnter);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.title, message_box::applicationTitle());
+        // The report may put words around the error's own text, but must not lose it.
+        QVERIFY2(seen.text.contains(text), qPrintable(seen.text));
+        QCOMPARE(seen.buttons, QStringList{"OK"});
+        QCOMPARE(runs, 1);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void handlerWithoutErrorShowsNoBox()
+    {
+        int runs = 0;
+        const auto handler = [&] { ++runs; };
+        const Seen seen = showAndAnswer([&] { message_box::runReportingErrors(nullptr, handler); }, pressEnter);
+        QCOMPARE(runs, 1);
+        QVERIFY(!seen.shown);
+    }
+
     void applicationTitleFollowsTheProgramFile()
     {
         // This test's program file is message_box_test.
